The controller tests count the row results that reach the panel but ignore what those results carry. If the panel were handed a stale row, the wrong row, or a row after the batch had already ended, the tests would still pass, although the panel may rely on exactly that data. We want the tests to check, for normal, cancelled and repeated runs, that each checked row result agrees with the list, and that it arrives before the end of its batch. Please also cover cancelling a waiting row, starting it again in the same batch, and rerunning a failed row after its source is repaired.

The recorder in this test stands in for the panel. Its `OnRowResult` override takes a `CiImageItem` without naming the parameter and only calls `Bump(results)`. The row is therefore dropped at the moment it arrives, and the tests that use this override can only learn how many results have come. Batch ends are treated differently, because `OnBatchEnded` stores each `CiBatchEnd` whole so that its counts and summary can be read later.

That difference matters because the controller's interface documents the argument as a copy of the row after it took the result. A panel would naturally redraw one line from that copy instead of reading the whole list again. The tests look at `bll->Rows()` and `bll->Row(...)`, which is the controller's own state, so a copy that disagrees with the list goes unnoticed.

A concrete case is `cut.jpg` in the batch of four pictures. Suppose the controller passed its copy before updating the row, so that the copy still held `kRowConverting`, which is -1, while the list later held `kRowFailed`, which is 0. Today `results` rises to 4 and the loop over `bll->Rows()` sees a failed row, so the test passes. With the copies kept, -1 is compared with 0 for that path and the test fails under the file's name.

The order of notices has the same weakness. In the same batch, three results followed by the batch end and then the fourth result would still leave `results` at 4 once the workers are joined. If the recorder notes the value of `results` at the moment the end arrives, that sequence gives 3 where the test expects 4. I think this is worth pinning down, because a panel would otherwise show its summary while one line still looks busy.

I keep the `results` counter and add the stored copies beside it. `WaitFor` takes a reference to an `int`, and the rerun test waits on `view.results`, so replacing the counter with the size of a vector would force a second kind of wait for no gain. `OnRowResult` raises the counter and stores the copy under one lock before it notifies, so a test that wakes on the counter also finds the copy. The comment saying that each override only counts has to change with this.

Reading the copies needs some care. In the batch-cancel test a conversion is still parked at the gate while the test looks at the first two results. The new `ResultsOf` therefore filters by path under the recorder's mutex and returns its own vector. Filtering by path also avoids assuming any order in the test with three workers, where results may arrive in any order.

The comparison itself belongs in the fixture, since several tests need it. It takes the recorder, the path and the number of results expected for that path so far, and then compares the newest copy with the list's row. It looks at state, action, result size, target path, error code and error text, which are the fields that describe how the run went. I leave out `inBatch` and `outcome`, because those are the controller's bookkeeping and probably change when the batch is tallied. The recorder is a parameter because the window-thread test has a recorder of its own, named `check`.

The count per path is part of the check. A total of 2 could also come from one row being answered twice and another not at all. In the test that cancels `big`, both `big` and `small` must have exactly one result after the batch, and `big` must have two after its rerun. The second copy of `big` then has to agree with a list row that says `kRowDone`, whereas the first agreed with a row that had gone back to `kRowPending`.

In the batch-cancel test I check twice. Right after `CancelBatch`, the two waiting rows must each have one copy that agrees with a pending row, and the row held at the gate must have none. After the end, every row must have exactly one. This makes precise which rows the existing expectation of 2 results refers to. The test that removes rows gets the opposite check: the row that was running when it was removed must never reach the panel. I make no claim there about the waiting row, since its cancelled result may be handled just before the row is dropped.

Cancelling a single waiting row deserves its own test, because the existing single-row cancel hits a conversion that is already running. With `a` parked and one worker, `CancelRow(b)` should deliver one result inside the call and put `b` back to pending with the start action. A second `CancelRow(b)` should return false, because the header ties its true answer to a task that is in the pool, and a waiting task is taken out when it is cancelled. The batch then ends with two successes and one cancel.

The next test starts that cancelled row again while the batch is still running. The header says that such a row is queued into the running batch. With `b` cancelled and restarted behind `c`, the single worker should yield results in the order `b`, `a`, `c`, `b`. The batch end should report three successes and no cancel, since each row is counted by how its last run ended. I considered loading a fresh picture during the batch instead, but that would depend on picture analysis working while a conversion is parked, which is a separate question.

The rerun of a failed row fills the other gap. A batch holding only the truncated `cut.jpg` gives the outcome `Failed`. I then copy the whole picture over the source and start the row. The second copy must agree with a row that is done and has an empty error text, the failure reason must be gone, and the output folder must hold just `cut.jpg`, without a suffix. I join the workers before the restart, because a task that has reported its result may still be in the pool for a moment, and `StartRow` would then answer `RowBusy`.

In the window-thread test the results pass through `WindowLoop`, so I compare the copies held by `check` with the list as well and expect 3 results at the batch end. The comparison runs inside the helper, so a fatal assertion there leaves only the helper, and the test still goes on to put the fixture's view back.

I leave the test for closing during a batch alone. Closing withholds the batch summary, and whether row results should still reach a panel that is closing is not something I want to fix in a test without a stated rule. The remaining expectations rest on the interface's comments and on behaviour the tests already rely on, so I expect them to hold without any change to the controller. No existing expectation is weakened: the loop over pending rows only gains braces, so that it can hold a second check.

@@ -22,17 +22,26 @@
 // What the panel would hear, with waits for the notices that come from workers.
 class Recorder : public ICiBllView {
 public:
-    // Each override only counts, under the shared mutex, so that WaitFor can see it; the calls may
+    // Most overrides only count, under the shared mutex, so that WaitFor can see it; the calls may
     // come from worker threads as well as from the test's own thread.
     void OnFileListChanged() override { Bump(listChanged); }
     void OnOutputDirChanged(const std::string&) override { Bump(dirChanged); }
     void ShowBusyMask() override { Bump(masksShown); }
     void HideBusyMask() override { Bump(masksHidden); }
-    void OnRowResult(const CiImageItem&) override { Bump(results); }
+    // A row result is counted and its copy of the row kept, under one lock, so a test that wakes
+    // on the counter finds the copy too.
+    void OnRowResult(const CiImageItem& row) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++results;
+        rowResults.push_back(row);
+        changed_.notify_all();
+    }
     // Batch ends are kept whole rather than counted, so tests can read their counts and summary;
-    // pushing under the same mutex and notifying lets WaitEnds wake on it.
+    // pushing under the same mutex and notifying lets WaitEnds wake on it. The number of results
+    // so far is noted with each end, to show that none of them came after it.
     void OnBatchEnded(const CiBatchEnd& end) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        resultsAtEnd.push_back(results);
         ends.push_back(end);
         changed_.notify_all();
     }
@@ -46,6 +55,17 @@
     bool WaitEnds(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 120s, [&] { return ends.size() >= count; });
+    }
+    // The copies that came with the results of `path`, oldest first. Taken under the lock, because
+    // a test may ask while a conversion is still under way.
+    std::vector<CiImageItem> ResultsOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<CiImageItem> copies;
+        for (const CiImageItem& row : rowResults) {
+            if (row.path == path)
+                copies.push_back(row);
+        }
+        return copies;
     }
     // Reads the size under the lock, because a worker may still be appending an end while the test
     // asks.
@@ -58,6 +78,9 @@
     // passed.
     int listChanged = 0, dirChanged = 0, masksShown = 0, masksHidden = 0, results = 0, closePermitted = 0;
     std::vector<CiBatchEnd> ends;
+    // Every row copy in the order it arrived, and the value of `results` at each batch end.
+    std::vector<CiImageItem> rowResults;
+    std::vector<int> resultsAtEnd;
 
 private:
     // Every counter goes through this one mutex and condition variable, so a single notify wakes
@@ -190,6 +213,23 @@
     }
     // After every worker has gone: no late notice can arrive any more.
     void JoinWorkers() { bll->Pool().CancelAll(true); }
+    // `from` has heard `count` results for `path` (at least one), and the newest copy says what
+    // the list says about the row now. Call it when no run of that row is under way.
+    void ExpectLastResultMatchesRow(Recorder& from, const std::string& path, std::size_t count) {
+        SCOPED_TRACE(path);
+        const std::vector<CiImageItem> copies = from.ResultsOf(path);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.size(), count);
+        const auto row = bll->Row(path);
+        ASSERT_TRUE(row.has_value());
+        const CiImageItem& last = copies.back();
+        EXPECT_EQ(last.state, row->state);
+        EXPECT_EQ(last.action, row->action);
+        EXPECT_EQ(last.resultSize, row->resultSize);
+        EXPECT_EQ(last.targetPath, row->targetPath);
+        EXPECT_EQ(last.errorCode, row->errorCode);
+        EXPECT_EQ(last.errorText, row->errorText);
+    }
 
     // bll is built from *global and holds a pointer to view; TearDown resets bll itself, before
     // the fixture's members are destroyed.
@@ -279,8 +319,11 @@
     EXPECT_EQ(bll->FailedFiles(), reasons);
     EXPECT_EQ(view.masksHidden, 1);
 
+    // The panel had all four rows before it was told of the end.
+    EXPECT_EQ(view.resultsAtEnd, std::vector<int>{4});
     for (const CiImageItem& row : bll->Rows()) {
         SCOPED_TRACE(row.name);
+        ExpectLastResultMatchesRow(view, row.path, 1);
         // Every finished row, failed or done, now offers a rerun.
         EXPECT_EQ(row.action, kRowActionRerun);
         if (row.name == "cut.jpg") {
@@ -327,6 +370,10 @@
     EXPECT_EQ(bigRow->action, kRowActionStart);
     EXPECT_EQ(bigRow->resultSize, 0u);
     EXPECT_EQ(bll->Row(small)->state, kRowDone);
+    // The cancelled row is handed to the panel like the converted one, once each.
+    ExpectLastResultMatchesRow(view, big, 1);
+    ExpectLastResultMatchesRow(view, small, 1);
+    EXPECT_EQ(view.resultsAtEnd, std::vector<int>{2});
     const CiBatchEnd& end = view.ends[0];
     EXPECT_EQ(end.counts.succeeded, 1);
     EXPECT_EQ(end.counts.cancelled, 1);
@@ -343,6 +390,8 @@
     // Three results: two from the batch (the cancel and small's success) plus this rerun's one.
     ASSERT_TRUE(view.WaitFor(view.results, 3));
     EXPECT_EQ(bll->Row(big)->state, kRowDone);
+    // big's second copy shows the success, no longer the cancel.
+    ExpectLastResultMatchesRow(view, big, 2);
     // The successful rerun drops big's cancel reason, which leaves the map empty.
     EXPECT_EQ(bll->FailedFiles(), ReasonMap{});
     // Kept to show that the next batch writes beside this file instead of overwriting it.
@@ -383,6 +432,12 @@
     // Checked at once, with no wait: queued rows b and c have already reported, while a is still
     // parked at the gate.
     EXPECT_EQ(view.results, 2);  // the waiting rows answer at once
+    // Those two are b and c, pending again already; the held row has not answered.
+    EXPECT_TRUE(view.ResultsOf(paths[0]).empty());
+    for (const std::string& waiting : {paths[1], paths[2]}) {
+        ExpectLastResultMatchesRow(view, waiting, 1);
+        EXPECT_EQ(bll->Row(waiting)->state, kRowPending) << waiting;
+    }
     gate->Open();
     ASSERT_TRUE(view.WaitEnds(1));
     JoinWorkers();
@@ -396,8 +451,11 @@
     EXPECT_EQ(end.summary.outcome, BatchOutcome::Nothing);
     ASSERT_EQ(bll->FailedFiles().count("用户取消"), 1u);
     EXPECT_EQ(bll->FailedFiles().at("用户取消").size(), 3u);
-    for (const CiImageItem& row : bll->Rows())
+    EXPECT_EQ(view.resultsAtEnd, std::vector<int>{3});
+    for (const CiImageItem& row : bll->Rows()) {
         EXPECT_EQ(row.state, kRowPending) << row.name;
+        ExpectLastResultMatchesRow(view, row.path, 1);
+    }
     // With every row pending again the line returns to the no-task text, unlike the 50% case where
     // one row was done.
     EXPECT_EQ(bll->Progress().text, "无转换任务");
@@ -481,11 +539,95 @@
     ASSERT_TRUE(view.WaitEnds(1));
     JoinWorkers();
     EXPECT_EQ(bll->RowCount(), 0u);
+    // a was gone before its result came, so the panel never hears of it.
+    EXPECT_TRUE(view.ResultsOf(a).empty());
     // Removed rows leave no reasons behind, not even for the cancel.
     EXPECT_EQ(bll->FailedFiles(), ReasonMap{});
     // No row remains to count as done or failed, so the batch ends with Nothing.
     EXPECT_EQ(view.ends[0].summary.outcome, BatchOutcome::Nothing);
     EXPECT_TRUE(!fs::exists(Out()) || test::FilesIn(Out()).empty());
+}
+
+TEST_F(CiBllMainTest, CancellingAWaitingRowAnswersAtOnceAndTheBatchGoesOn) {
+    const std::string a = Photo("a.png", 1200, 900);
+    const std::string b = Photo("b.png");
+    const std::string c = Photo("c.png");
+    Load({a, b, c});
+    HoldAtFirstProgress(a);
+    ASSERT_EQ(bll->StartBatch(ask).status, CiStartStatus::Started);
+    ASSERT_TRUE(gate->WaitReached());
+    // b has not started, so its result comes inside the call, while a is still parked.
+    EXPECT_TRUE(bll->CancelRow(b));
+    EXPECT_EQ(view.results, 1);
+    ExpectLastResultMatchesRow(view, b, 1);
+    EXPECT_EQ(bll->Row(b)->state, kRowPending);
+    EXPECT_EQ(bll->Row(b)->action, kRowActionStart);
+    EXPECT_FALSE(bll->CancelRow(b));  // its task has left the pool
+    EXPECT_TRUE(bll->IsRunning());
+
+    gate->Open();
+    ASSERT_TRUE(view.WaitEnds(1));
+    JoinWorkers();
+    EXPECT_EQ(view.Ends(), 1u);
+    EXPECT_EQ(view.resultsAtEnd, std::vector<int>{3});
+    EXPECT_EQ(view.ends[0].counts.succeeded, 2);
+    EXPECT_EQ(view.ends[0].counts.cancelled, 1);
+    EXPECT_EQ(bll->FailedFiles(), (ReasonMap{{"用户取消", {b}}}));
+    EXPECT_EQ(test::FilesIn(Out()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(CiBllMainTest, ARowStartedAgainDuringTheBatchCountsByItsLastRun) {
+    const std::string a = Photo("a.png", 1200, 900);
+    const std::string b = Photo("b.png");
+    const std::string c = Photo("c.png");
+    Load({a, b, c});
+    HoldAtFirstProgress(a);
+    ASSERT_EQ(bll->StartBatch(ask).status, CiStartStatus::Started);
+    ASSERT_TRUE(gate->WaitReached());
+    EXPECT_TRUE(bll->CancelRow(b));
+    // Queued again into the batch that still runs, now behind c.
+    ASSERT_EQ(bll->StartRow(b, ask).status, CiStartStatus::Started);
+    gate->Open();
+    ASSERT_TRUE(view.WaitEnds(1));
+    JoinWorkers();
+    EXPECT_EQ(view.Ends(), 1u);
+    // The one worker takes the waiting rows in the order they were queued.
+    std::vector<std::string> order;
+    for (const CiImageItem& row : view.rowResults)
+        order.push_back(row.path);
+    EXPECT_EQ(order, (std::vector<std::string>{b, a, c, b}));
+    EXPECT_EQ(view.resultsAtEnd, std::vector<int>{4});
+    ExpectLastResultMatchesRow(view, b, 2);
+    // b counts once, as the success of its second run, and its cancel reason is gone.
+    EXPECT_EQ(view.ends[0].counts.succeeded, 3);
+    EXPECT_EQ(view.ends[0].counts.cancelled, 0);
+    EXPECT_EQ(bll->FailedFiles(), ReasonMap{});
+}
+
+TEST_F(CiBllMainTest, AFailedRowConvertsOnceItsSourceIsWhole) {
+    const std::string full = Photo("full.jpg", 200, 150);
+    const std::string cut = Src("cut.jpg");
+    test::Truncate(full, cut, 50);
+    Load({cut});
+    ASSERT_EQ(bll->StartBatch(ask).status, CiStartStatus::Started);
+    ASSERT_TRUE(view.WaitEnds(1));
+    // Joined before the rerun, so that the first task cannot make the row busy any more.
+    JoinWorkers();
+    EXPECT_EQ(view.ends[0].summary.outcome, BatchOutcome::Failed);
+    EXPECT_EQ(bll->Row(cut)->state, kRowFailed);
+    ExpectLastResultMatchesRow(view, cut, 1);
+
+    fs::copy_file(full, cut, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(bll->StartRow(cut, ask).status, CiStartStatus::Started);
+    ASSERT_TRUE(view.WaitFor(view.results, 2));
+    JoinWorkers();
+    // Nothing of the failure is left, neither in the row nor in the copy the panel got.
+    EXPECT_EQ(bll->Row(cut)->state, kRowDone);
+    EXPECT_TRUE(bll->Row(cut)->errorText.empty());
+    ExpectLastResultMatchesRow(view, cut, 2);
+    EXPECT_EQ(bll->FailedFiles(), ReasonMap{});
+    // The failed run took no name, so the rerun gets the plain one.
+    EXPECT_EQ(test::FilesIn(Out()), std::vector<std::string>{"cut.jpg"});
 }
 
 // A window's message loop in small: results are sent (the worker waits until they are handled),
@@ -582,6 +724,10 @@
     // Returns on the first workers-gone message that finds exactly one batch end recorded.
     loop->RunUntilWorkersGone([&] { return check.Ends() == 1; });
     EXPECT_TRUE(check.onWindowThread);
+    // The copies are as good by this route, and all of them come before the end.
+    EXPECT_EQ(check.resultsAtEnd, std::vector<int>{3});
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ExpectLastResultMatchesRow(check, Src(name), 1);
     ASSERT_EQ(check.Ends(), 1u);
     EXPECT_EQ(check.ends[0].summary.outcome, BatchOutcome::Succeeded);
     EXPECT_EQ(test::FilesIn(Out()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
